The rule that a row's first repeated column marks the end of its real elements is written out separately in `updateRowRanges`, `operator()`, `value` and twice in `ilu`, in two different styles. The plain search for a column in a row is likewise repeated in `operator()`, `value`, `storageIndex` and `addIdentity`. Anyone changing how rows are padded or searched has to find and match all of these loops. Please state the padding rule and the column search once each and have these functions share them. Results, return codes and exceptions must stay as they are for callers.

The matrix pads short rows by repeating the last column, so a loop over one row often has to know where the real elements stop. Today that knowledge sits in five loops. `updateRowRanges` starts at `base + 1` and walks while neighbouring columns differ. `operator()`, `value` and the two loops in `ilu` over the row's own columns instead test `p > 0` (or `q > 0`) together with a comparison to the previous entry, and break on equality.

These forms mean the same thing, but a reader has to work that out each time. The column search has the same problem. `operator()`, `value`, `storageIndex` and `addIdentity` each contain a loop that compares `m_index[base + p]` with a wanted column and acts on the first match. They differ in what they do with the match and in whether they stop at the padding, and that second difference is easy to miss in near-identical code.

I want two small functions in the unnamed namespace at the top. `realRowEnd` takes the index table, the start of a row and the row length, and returns the position of the first repeat, or `base + epr` if no column repeats. `findColumn` takes a range of positions and a column, and returns the first matching position, or the range's end if there is none. Free functions suit this, because a private member would need a declaration in the class header, and neither function needs any state beyond its arguments.

I keep them separate on purpose. A single lookup that always stops at the first repeat would be shorter at the call sites, but it would not do what `storageIndex` and `addIdentity` do now, since those two search the full row. For a valid table this makes no difference, because a repeat carries the column of the real element before it, and the first match is therefore always the real one.

For an invalid table it does make a difference. `resize` throws on a bad table, but its documentation says that the copied table is kept. Take a row with columns 0 2 2 3. `storageIndex` finds column 3 at `base + 3` today, while `operator()` breaks at the second 2 and throws. Nobody should rely on that, but a cleanup is no place to change it. When the range is an argument, `operator()` and `value` pass the real end, and the other two pass `base + epr`, so each function keeps its present reach.

Another candidate is `m_rowEnd`, which already holds the real end of every row after `updateRowRanges`. I decide against reading it in the element functions and in `ilu`. These work directly from the index table at present, and `m_index` is a public member. Reading the derived table would make them depend on it being current, which is a new condition. Deriving the end from `m_index` on the spot avoids that.

One detail in `realRowEnd` needs care. The loop in `updateRowRanges` starts at `base + 1`, which is safe there because it runs per existing row, and a row has at least one position. `operator()` and `value` can also be called on a default-constructed matrix, whose `m_elementsPerRow` is 0. Their loops then do not run, so one throws and the other returns 0.0. If the shared function returned `base + 1` in that case, the search would read an entry of an empty table. So `realRowEnd` starts at `base`, accepts the first position without comparing it to a predecessor, and returns `base` when `epr` is 0.

As a worked example, take 4 positions per row and row 1 with columns 0 1 3 3, so `base` is 4. For `operator()(1, 3)` the present loop passes columns 0 and 1, matches at offset 2 and returns `m_data[6]`. With the shared functions, `realRowEnd` gives 7, `findColumn` searches positions 4 to 6 and returns 6, and the same element comes back. For column 2, the present loop breaks at offset 3 and reaches the throw. In the new form, `findColumn` returns 7, which equals `end`, and the same throw follows with the same text. `value(1, 2)` gives 0.0 either way.

For `storageIndex(1, 2)` on the same row, the present loop runs through all four offsets and falls through to the array size. In the new form the search covers positions 4 to 7 and returns 8, which is not below `base + epr`, so the function again returns `m_data.size()`. I keep that expression as it is, because it is the documented "no position" result.

`addIdentity` has a subtlety that its comment already explains: if the diagonal is the last real column, its repeats match as well, and only the first may be raised. With row 3 holding 1 3 3 3, `base` is 12, and the first match is position 13. Today the `break` protects positions 14 and 15. Afterwards the protection comes from `findColumn` returning only the first match, so there is no `break` left to explain. The comment still belongs there, placed above the search, together with the remark that a row without a diagonal position stays unchanged.

In `ilu` the real end can be determined once per row, before the loop over `p`, and reused by the loop over `q`. This is valid because the factorisation writes to `a` and only reads `idx`. Both loops can then run over absolute positions from `base` to `end`, which also turns `a[base + p]` into `a[p]`. The diagonal handling, the early returns of `i + 1` and the order of the arithmetic stay untouched. For a first row holding 4 and 2 in columns 0 and 1, `end` is 2, `r` is 0.25 and the second value becomes 0.5, as now.

It is tempting to go further in `ilu` and look up the diagonal with `findColumn`, which would make `haveDiagonal` unnecessary. I leave that out. The present branch returns as soon as it meets a column above `i` without having seen the diagonal, and a lookup would behave differently on a row whose columns are out of order. The padding rule is what is duplicated here, so I limit the change in `ilu` to that.

There is a small cost to weigh. `operator()` and `value` now determine the row's end before searching, so they walk a short row up to twice instead of stopping at the match. Rows are short: the ADI preconditioner, for instance, builds its matrices with 3 positions per row. I accept that cost for having the rule in one place. Code that writes many values probably does better with `storageIndex` and direct access to the values anyway, and that path still makes a single pass. In `ilu` the repeat test goes away from both loops, so nothing is added per element there.

Tests should pin down the cases where the loops could drift apart. One is a padded row, read and written through its last real column, with an absent column that throws from `operator()`, gives 0.0 from `value` and gives the array size from `storageIndex`. Another is `addIdentity` on a row whose diagonal is also the padded column, checking that the repeats stay 0.0. Further cases are a default-constructed matrix, where element access must still throw, and `ilu` on padded rows, including one row without a diagonal and one with a zero pivot, both of which must return `i + 1`.

@@ -25,6 +25,26 @@
 
 // Leading byte of a stored block; both readers refuse a block that starts with another value.
 const std::uint8_t EID_MATRIX_TYPE = 4;
+
+/*! End of the real elements in the row that starts at position base: the position of the first
+	repeat, or base + epr if no column is repeated. The loops of this file that stop at a row's
+	padding take their end from here. A row length of 0 gives base, so that nothing is read from
+	the empty table of a matrix without dimensions. */
+std::size_t realRowEnd(const unsigned int * idx, std::size_t base, std::size_t epr) {
+	std::size_t end = base;
+	while (end < base + epr && (end == base || idx[end] != idx[end - 1]))
+		++end;
+	return end;
+}
+
+/*! First position with column j among the positions from begin up to, but not including, end.
+	Returns end if there is none. */
+std::size_t findColumn(const unsigned int * idx, std::size_t begin, std::size_t end, unsigned int j) {
+	std::size_t p = begin;
+	while (p < end && idx[p] != j)
+		++p;
+	return p;
+}
 
 /*! Row sums for a fixed row length: the constant bounds let the compiler write every
 	product out. Rows are handled ROWS at a time; each sum starts at 0.0 and adds the
@@ -117,9 +137,7 @@
 	m_rowEnd.resize(m_n);
 	for (unsigned int i = 0; i < m_n; ++i) {
 		const std::size_t base = static_cast<std::size_t>(i)*epr;
-		std::size_t end = base + 1;
-		while (end < base + epr && m_index[end] != m_index[end - 1])
-			++end;
+		const std::size_t end = realRowEnd(m_index.data(), base, epr);
 		std::size_t upper = base;
 		// Relies on ascending columns: the first one above i starts the upper part. If there is
 		// none, upper equals end and the upper part is empty.
@@ -193,15 +211,12 @@
 	const unsigned int epr = m_elementsPerRow;
 	for (unsigned int i = 0; i < m_n; ++i) {
 		const std::size_t base = static_cast<std::size_t>(i)*epr;
-		for (unsigned int p = 0; p < epr; ++p) {
-			if (m_index[base + p] == i) {
-				m_data[base + p] += 1.0;
-				// Only the first match is raised. If the diagonal is the row's last real column,
-				// its repeats carry the same index, and multiply would add the 1.0 several times.
-				// A row without a diagonal position stays unchanged.
-				break;
-			}
-		}
+		// Only the first match is raised. If the diagonal is the row's last real column, its
+		// repeats carry the same index, and multiply would add the 1.0 several times. A row
+		// without a diagonal position stays unchanged.
+		const std::size_t p = findColumn(m_index.data(), base, base + epr, i);
+		if (p < base + epr)
+			m_data[p] += 1.0;
 	}
 }
 
@@ -211,12 +226,11 @@
 double & SparseMatrixEID::operator()(unsigned int i, unsigned int j) {
 	const unsigned int epr = m_elementsPerRow;
 	const std::size_t base = static_cast<std::size_t>(i)*epr;
-	for (unsigned int p = 0; p < epr; ++p) {
-		if (p > 0 && m_index[base + p] == m_index[base + p - 1])
-			break; // repeat positions are never addressed
-		if (m_index[base + p] == j)
-			return m_data[base + p];
-	}
+	// repeat positions are never addressed, so the search stops at the row's real end
+	const std::size_t end = realRowEnd(m_index.data(), base, epr);
+	const std::size_t p = findColumn(m_index.data(), base, end, j);
+	if (p < end)
+		return m_data[p];
 	throw ZEK::Exception(ZEK::MessageFormatter("Index out of range. No element at (%1,%2) in sparsity pattern.")
 						 .arg(i).arg(j), "[SparseMatrixEID::setValue]");
 }
@@ -225,13 +239,9 @@
 double SparseMatrixEID::value(unsigned int i, unsigned int j) const {
 	const unsigned int epr = m_elementsPerRow;
 	const std::size_t base = static_cast<std::size_t>(i)*epr;
-	for (unsigned int p = 0; p < epr; ++p) {
-		if (p > 0 && m_index[base + p] == m_index[base + p - 1])
-			break;
-		if (m_index[base + p] == j)
-			return m_data[base + p];
-	}
-	return 0.0;
+	const std::size_t end = realRowEnd(m_index.data(), base, epr);
+	const std::size_t p = findColumn(m_index.data(), base, end, j);
+	return p < end ? m_data[p] : 0.0;
 }
 
 
@@ -240,11 +250,8 @@
 unsigned int SparseMatrixEID::storageIndex(unsigned int i, unsigned int j) const {
 	const unsigned int epr = m_elementsPerRow;
 	const std::size_t base = static_cast<std::size_t>(i)*epr;
-	for (unsigned int p = 0; p < epr; ++p) {
-		if (m_index[base + p] == j)
-			return static_cast<unsigned int>(base + p);
-	}
-	return static_cast<unsigned int>(m_data.size());
+	const std::size_t p = findColumn(m_index.data(), base, base + epr, j);
+	return static_cast<unsigned int>(p < base + epr ? p : m_data.size());
 }
 
 
@@ -277,16 +284,16 @@
 		const std::size_t base = static_cast<std::size_t>(i)*epr;
 		bool haveDiagonal = false;
 		double r = 0.0;
-		for (unsigned int p = 0; p < epr; ++p) {
-			if (p > 0 && idx[base + p] == idx[base + p - 1])
-				break; // first repeat position ends the row
-			const unsigned int c = idx[base + p];
+		// The factorisation changes values only, so one end serves both loops over row i.
+		const std::size_t end = realRowEnd(idx, base, epr);
+		for (std::size_t p = base; p < end; ++p) {
+			const unsigned int c = idx[p];
 			if (c < i)
 				continue;
 			if (c == i) {
-				if (a[base + p] == 0.0)
+				if (a[p] == 0.0)
 					return static_cast<int>(i) + 1;
-				r = 1.0/a[base + p];
+				r = 1.0/a[p];
 				haveDiagonal = true;
 				continue;
 			}
@@ -294,14 +301,12 @@
 			// the row has none.
 			if (!haveDiagonal)
 				return static_cast<int>(i) + 1;
-			a[base + p] *= r;
-			const double aic = a[base + p];
+			a[p] *= r;
+			const double aic = a[p];
 			// rows k > i with a position in column i: taken from the own row's columns
 			// (the pattern is structurally symmetric)
-			for (unsigned int q = 0; q < epr; ++q) {
-				if (q > 0 && idx[base + q] == idx[base + q - 1])
-					break;
-				const unsigned int k = idx[base + q];
+			for (std::size_t q = base; q < end; ++q) {
+				const unsigned int k = idx[q];
 				if (k <= i)
 					continue;
 				const std::size_t kbase = static_cast<std::size_t>(k)*epr;
